The main preset installation test checks the header filter, duplicate preset names and the repeated call in one body, so a failure does not say which rule broke. Its refused headers are also far from acceptable ones: nothing tries a language tag or driver name one character short, version 0, or an empty file. Duplicates are tried in one order only, and a repeated call is never checked against the first default settings. Give duplicate names and the repeated call their own tests, add these near misses, and keep every existing check.

InstallsTheFilesThatPassTheChecks does three jobs. It runs the filter over a long list of items, then parses the text of the first installed preset to see which of two files named "Good" won, and finally sets EasySetDataCnt to 0 and calls SetEasySetPresetByHandle again to show that nothing is installed twice. The later jobs depend on the first one: if the filter lets a wrong file in or drops the good one, the duplicate check reads whatever GetFirstEasySet returns.

That dependency has a concrete cost. The duplicate check dereferences good->pText without testing good, so an installation that stores nothing ends in a crash instead of a readable failure. The repeated call is also judged in a setup where the default item has failed its checks, so EasySetFirstOEMDev is "(none)" from the start. A second run that wrongly rewrote the first default settings could therefore go unnoticed there.

The filter cases have a different weakness. The comment promises that the driver name matches exactly and that the language is empty or equal without regard to case. The refused language shown near the end of the setup is u"XX-YY", which shares nothing with a real tag. A comparison that accepted a mere prefix would refuse it as well, so the existing inputs do not separate equality from a prefix match.

I add one near miss for each of these rules. If language_ were "EN-US", for example, the new language file would carry "EN-U", and the new model file carries driver_ without its last character. Under the present inputs a prefix comparison gives the same list of presets as a full comparison. With the new files it would add "Part of the language" or "Part of the model" to Installed(), and the comparison with the expected rows would fail.

The version rule gets the same treatment on its other side. Today version2.VSF carries version 2, which a check for "at most 1" would also refuse. A file with version 0 covers that side. The record header is valid only with version 1, as the preset list's own header check documents, so refusing 0 follows from the rule already stated in the comment.

For files that do not load, damaged.VSF begins with a NUL byte and missing.VSF is never written. An empty file is a third way to have no document, and the settings file loader documents that it answers null for one. I write it with the fixture's Write and an empty std::string. None of the added files changes the expected rows, because all four have to be refused.

The two loops that turn capitals into small letters are the same apart from their source string. I replace them with one function, SmallLetters, which takes its text by value and returns it. It keeps the ASCII-only conversion, so "EN-US" still becomes "en-us" and characters outside A to Z stay as they are. The ASSERT_NE after the first loop still guards against a language tag without capitals, and it also guarantees that language_ is not empty before I take size() - 1 of it.

Duplicate names deserve more than one order. At present the first "Good" has no N-up and the later one has nNup 2, so the test expects bNup to be 0. An implementation that preferred the plainer preset, whatever its position, would pass that. In the new test the name "Good" starts plain and is repeated with N-up, while "Two up" starts with N-up and is repeated plain. The expected bNup values are 0 and 1, and only keeping the first file of each name gives both.

I interleave the two names, so that each repeat is separated from its first file by another preset. A check that looks only at the previously added preset would then store four rows instead of two. The section's default is "Plain", its first item, so this setup also has a valid default preset, and the test makes no claim about a section without one.

Reading bNup back is now needed for two presets, so I move that code into the fixture as InstalledNup. It looks the preset up by name with FindEasySet instead of taking the first node, and it keeps the existing trick of setting bNup to 9 before reading, so that a value missing from the text cannot pass as a default. When the preset is absent, the helper records a failure and returns 9 without touching a null node.

For the repeated call I use a setup in which the default item passes: "Two up" with nNup 1. After the first call the test saves the bytes of EasySetFirstOEMDev and asserts that they have the size of an OEMDEV, which rules out comparing two "(none)" texts. It then rewrites up.VSF without N-up and sets EasySetDataCnt to 0, so a run that read the files again would have something different to store.

With those inputs a mistaken second installation would show itself in two places. Installed() would hold presets again instead of being empty, and the first default settings would probably carry bNup 0 instead of 1. The mark is documented to make later calls return success without installing, so the expected outcome is an empty list, unchanged bytes and a mark that still reads Dword(1). I make the repeated call through the handle and through the printer name, since both are exported entry points for the same work.

I consider turning the filter into a table of cases with an expected result for each. The difficulty is that Start takes the items before it sets driver_ and language_, so a table would need functions in place of plain language and model strings. A few more WritePreset calls beside the existing ones are easier to read. I also leave the unsafe names where they are, because they share the file placed outside the folder and its removal directly after the call.

The filter test keeps its name, its expected rows and its checks of wProtected and byContent. Its comment has to lose the mention of the first file of a name, because that rule moves to FirstFileOfANameWins. The old checks for the duplicate and the repeated call survive in the new tests with the same expected values, so no coverage is given up.

@@ -22,6 +22,15 @@
 
 // The sample model's section, as the edits below replace it.
 const std::string kSampleSection = "section EasySet strings default=Preset_Standard";
+
+// `text` with its capitals A to Z as small letters.
+std::u16string SmallLetters(std::u16string text)
+{
+    for (char16_t& c : text) {
+        c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+    return text;
+}
 
 class EasySetInstallTest : public dproctest::PageTest {
 protected:
@@ -88,13 +97,30 @@
         return rows;
     }
 
+    // bNup as the installed preset `name` stores it; 9 when the preset or the value is missing.
+    int InstalledNup(const std::u16string& name)
+    {
+        ListHolder list;
+        ReadPublicEasySets(printer_, list);
+        const EASYSETNODE* node = FindEasySet(list, name.c_str(), 0);
+        EXPECT_NE(node, nullptr) << testkit::U8(name);
+        OEMDEV read = Oem();
+        read.bNup = 9;
+        if (node) {
+            INIDOC* doc = Ini_ParseBuffer(node->pText, node->hdr.dwTextLen);
+            EXPECT_TRUE(ReadPresetDocOEMDev(doc, &read, node->hdr.byContent));
+            Ini_Free(doc);
+        }
+        return read.bNup;
+    }
+
     HANDLE admin_ = nullptr;
     std::u16string driver_;
     std::u16string language_;
 };
 
 // The filter: driver name exactly, language empty or equal without regard to case, version 1,
-// the first file of a name, relative names without "..", files that load.
+// relative names without "..", files that load.
 TEST_F(EasySetInstallTest, InstallsTheFilesThatPassTheChecks)
 {
     Start({{"Good", "good.VSF"},
@@ -104,7 +130,10 @@
            {"OtherModel", "other_model.VSF"},
            {"ModelCase", "model_case.VSF"},
            {"Version2", "version2.VSF"},
-           {"Dup", "dup.VSF"},
+           {"LangPart", "lang_part.VSF"},
+           {"ModelPart", "model_part.VSF"},
+           {"Version0", "version0.VSF"},
+           {"Empty", "empty.VSF"},
            {"Missing", "missing.VSF"},
            {"Damaged", "damaged.VSF"},
            {"DotDot", "sub\\\\..\\\\..\\\\outside.VSF"},
@@ -112,23 +141,20 @@
            {"Drive", "Z:outside.VSF"},
            {"Default", "default_bad.VSF"}},
           "Default");
-    std::u16string lower;
-    for (char16_t c : language_) {
-        lower.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
-    }
+    const std::u16string lower = SmallLetters(language_);
     ASSERT_NE(lower, language_) << "the sample's language tag has capitals";
     WritePreset("good.VSF", u"Good", language_);
     WritePreset("sub/lang_case.VSF", u"Lower case language", lower);
     WritePreset("nolang.VSF", u"No language", u"");
     WritePreset("other_lang.VSF", u"Other language", u"XX-YY");
     WritePreset("other_model.VSF", u"Other model", language_, u"VORANTHEX QLM900 PCL XL");
-    std::u16string lowerModel;
-    for (char16_t c : driver_) {
-        lowerModel.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
-    }
-    WritePreset("model_case.VSF", u"Model in small letters", language_, lowerModel);
+    WritePreset("model_case.VSF", u"Model in small letters", language_, SmallLetters(driver_));
+    // Near misses: one character short, and the version below the one taken.
+    WritePreset("lang_part.VSF", u"Part of the language", language_.substr(0, language_.size() - 1));
+    WritePreset("model_part.VSF", u"Part of the model", language_, driver_.substr(0, driver_.size() - 1));
+    WritePreset("version0.VSF", u"Version zero", language_, u"", 0);
     WritePreset("version2.VSF", u"Version two", language_, u"", 2);
-    WritePreset("dup.VSF", u"Good", language_, u"", 1, 2);
+    Write("empty.VSF", std::string());
     Write("damaged.VSF", std::string("\0garbage", 8));
     WritePreset("default_bad.VSF", u"Default preset", u"XX-YY");
     // A good file where the unsafe names would lead.
@@ -147,19 +173,43 @@
         EXPECT_EQ(n->hdr.wProtected, 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(n->hdr.byContent), 8), std::string(8, '\0'));
     }
-    // The first file of the name won: its 1-up, not the duplicate's N-up.
-    const EASYSETNODE* good = GetFirstEasySet(list);
-    INIDOC* doc = Ini_ParseBuffer(good->pText, good->hdr.dwTextLen);
-    OEMDEV read = Oem();
-    read.bNup = 9;
-    EXPECT_TRUE(ReadPresetDocOEMDev(doc, &read, good->hdr.byContent));
-    Ini_Free(doc);
-    EXPECT_EQ(read.bNup, 0);
-
-    // Installed once: a second call changes nothing.
+}
+
+// Of two files with one preset name the first is installed, with or without N-up; the later one
+// is left out.
+TEST_F(EasySetInstallTest, FirstFileOfANameWins)
+{
+    Start({{"Plain", "plain.VSF"}, {"Up", "up.VSF"}, {"PlainAgain", "plain_again.VSF"}, {"UpAgain", "up_again.VSF"}},
+          "Plain");
+    WritePreset("plain.VSF", u"Good", language_);
+    WritePreset("up.VSF", u"Two up", language_, u"", 1, 1);
+    WritePreset("plain_again.VSF", u"Good", language_, u"", 1, 2);
+    WritePreset("up_again.VSF", u"Two up", language_);
+    EXPECT_EQ(SetEasySetPresetByHandle(admin_), TRUE);
+    EXPECT_EQ(Installed(), (std::vector<Row>{{0, u"Good", ""}, {0, u"Two up", ""}}));
+    EXPECT_EQ(InstalledNup(u"Good"), 0);
+    EXPECT_EQ(InstalledNup(u"Two up"), 1);
+}
+
+// Installed once: a second call, by handle or by name, writes neither the store nor the first
+// default settings again.
+TEST_F(EasySetInstallTest, SecondCallChangesNothing)
+{
+    Start({{"Std", "std.VSF"}, {"Up", "up.VSF"}}, "Up");
+    WritePreset("std.VSF", u"Standard", language_);
+    WritePreset("up.VSF", u"Two up", language_, u"", 1, 1);
+    EXPECT_EQ(SetEasySetPresetByHandle(admin_), TRUE);
+    const std::string first = Data(admin_, u"EasySetFirstOEMDev");
+    ASSERT_EQ(first.size(), sizeof(OEMDEV));
+
+    // An emptied store and another default preset: what a new installation would change.
     SetData(admin_, u"EasySetDataCnt", Dword(0), REG_DWORD);
-    EXPECT_EQ(SetEasySetPresetByHandle(admin_), TRUE);
+    WritePreset("up.VSF", u"Two up", language_);
+    EXPECT_EQ(SetEasySetPresetByHandle(admin_), TRUE);
+    EXPECT_EQ(SetEasySetPreset(kPrinter), TRUE);
     EXPECT_EQ(Installed(), std::vector<Row>{});
+    EXPECT_TRUE(Data(admin_, u"EasySetFirstOEMDev") == first) << "the first default settings were written again";
+    EXPECT_EQ(Data(admin_, u"SetEasySetPreset"), Dword(1));
 }
 
 // The default item's preset becomes the first default settings: the model's defaults for the
